Rework getSensorParamRange so that it reads as a short sequence of steps. Today one body asks the ISP for its command list, searches it, asks for the range, checks the item count and builds the text, so the rules for refusing a key are hard to tell from the rules for formatting an answer. Deciding whether a key is offered, fetching its range and writing its values should each be readable separately. Return values, output parameters, the order of ISP requests, the printed line and the assertion texts must stay as they are; only line numbers in assertion reports may move.

getSensorParamRange currently does five jobs under one lock. It requests the ISP's list with IA_CMD_DYNAMIC_PARAMS_CMDS_GET, filters the key with isRangeKey, scans cmd_list, requests the range with IA_CMD_OPT_GET_PARAM_RNAGE, and turns the items into text. The two requests and the item count each carry a multi-line SNS_ASSERT, so the actual decisions are a few short lines between long report texts. Nothing in the results is wrong. The problem is that a maintainer has to read the whole body to learn when the function answers false.

There are really only three questions in it. Is this key offered at all? What does the ISP say about it? How are the allowed values written? The file already keeps small internal helpers such as isRangeKey in its unnamed namespace, so I put one function per question there. The public operation is then left with the lock, the kind check, the default value, the printed line and the return values.

The first helper, isOffered, takes the operation, the 0-based channel and the key. It keeps the present order exactly: the list is requested first, a refusal is reported, and only then does isRangeKey decide. Testing isRangeKey first would save an ISP call for keys the host may not ask about, and that is tempting. It would also drop the request and a possible report for those keys, which is a change in behaviour, so I leave the order alone and say in the comment that the list is requested for any key.

The same care applies to listedCount. It reports a command count above the 16 entries of the record, and today it runs only after the refusal and isRangeKey checks have passed. In isOffered it stays behind that early return, so a key that is not a range key still causes no such report. The scan itself becomes std::find over the listed entries, which replaces the isListed flag and the loop condition that tests it. That needs the algorithm header. Both ends of the search have to be of one pointer type, because cmdList is not const and its array, passed directly beside a const u32 pointer, would decay to a different iterator type and break template deduction.

The second helper, rangeOf, fetches the record. It calls doIaCmd on the controller rather than ia_ioctrl_v2 directly, because the present code goes through doIaCmd and that function has its own handling of lens commands. doIaCmd is a public member, so a function outside the class can call it. It takes no lock of its own and expects the mutex to be held, which is still true because getSensorParamRange locks before it calls any helper.

A refused range needs attention. Today the refusal is reported, but the function continues with the zero-initialised stDynamicParam. If the ISP leaves the record untouched, kind is 0, DefaltParam becomes 0, no text is appended and the answer is true. Returning false might look more natural, but a caller would notice it and this work is about structure. So rangeOf returns the record as it stands after the request, and its comment states what an untouched record means.

The third helper, appendItems, owns the item count check, the cut at IA_DNA_ITEM_MAX and the separators. I use append in the name deliberately: the present loop adds to strParamRange without clearing it, and building a fresh string to assign would change what a caller with a non-empty string gets. The conditional expression for the count becomes std::min with the same bound. DefaltParam is still assigned before the count is checked.

The diagnostics limit how the helpers can look. SNS_ASSERT reads sns_op for the file, function name and signature it reports, so each helper takes it as a parameter and the reports still name getSensorParamRange. If the helpers opened their own operation, the reports would name internal functions instead. I also keep the condition texts verbatim, including the one that mentions m_nCameraID-1 although the helper calls that value channel. Only the line number that __LINE__ supplies moves, and the task allows that.

Take key 49 as an example, assuming it is a range key, with a list of cmd_cnt 2 holding 49 and 50. The range has kind 0, def_value 50, and three items: 25, 50 and 100. Today the loop sets isListed at the first entry, DefaltParam becomes 50, and an empty strParamRange becomes "25 50 100". With the helpers, std::find stops at the same entry, the same record comes back and appendItems writes the same text. If the list holds only 50, the flag stays false today; afterwards std::find returns the end pointer, and both forms answer false before any range is requested.

The limits match as well. With items_cnt 70 the report shows items_cnt(70), and 64 items are written both before and after. With items_cnt 0 nothing is appended and the answer is true. A record whose kind is not 0 returns true before DefaltParam or strParamRange is touched, because that check stays in the public function between rangeOf and appendItems.

A test should pin the points where a restructuring could slip. These are an unlisted key, a refused list, a refused range that still answers true, a kind other than 0 that leaves both outputs alone, an item count above 64, and a string that already holds text. It is also worth checking that a key outside the range keys still causes the list request. No signature changes, so the call in Lens.cpp with KEY_MAX_SHUTTER and the command-line tool's check of the returned bool keep working unchanged.

@@ -1,4 +1,6 @@
 // Documents for the host's user interface and the ranges of four parameters.
+#include <algorithm>
+
 #include "ISensorController.h"
 #include "controls/KeyTable.h"
 #include "debug/SensorDebug.h"
@@ -15,6 +17,24 @@
     return sensor_keys::contains(sensor_keys::kRangeQueryKeys, static_cast<u32>(key));
 }
 
+// Whether the host may ask for the key's allowed values and the ISP's list names the key. The
+// list is requested for any key; when the ISP refuses it, that is reported and no key is
+// offered.
+bool isOffered(const sensor_debug::Operation& sns_op, int channel, int key) {
+    dnaCmdList cmdList{};
+    const int listed =
+        ia_ioctrl_v2(channel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &cmdList);
+    SNS_ASSERT(SNS_SUCCESS == listed,
+               "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
+               "IA_CMD_OPT_GET, (void*)(&dnaCmdList))",
+               "");
+    if (listed != SNS_SUCCESS || !isRangeKey(key)) return false;
+
+    const u32* const first = cmdList.cmd_list;
+    const u32* const last = first + sensor_keyval::listedCount(sns_op, cmdList);
+    return std::find(first, last, static_cast<u32>(key)) != last;
+}
+
 // The text of the first entry for the language, else of entry 0; empty when the table is
 // empty (nothing fills it) or the entry holds no text.
 std::string languageText(const SysConfig& conf, int languageId, char* LanguageConfig::*field) {
@@ -28,6 +48,33 @@
     }
     const char* text = chosen->*field;
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The range the ISP gives for the command. A refusal is reported and the record returned as it
+// stands: left untouched, it is an empty list with the default 0.
+ia_dynamic_params_attr_st rangeOf(const sensor_debug::Operation& sns_op,
+                                  ISensorController& controller, u32 cmd) {
+    ia_dynamic_params_attr_st stDynamicParam{};
+    const int ranged = controller.doIaCmd(cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &stDynamicParam);
+    SNS_ASSERT(SNS_SUCCESS == ranged,
+               "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, "
+               "(void*)(&stDynamicParam))",
+               "");
+    return stDynamicParam;
+}
+
+// Appends the allowed values to text, separated by blanks; a count beyond the record's items is
+// reported and cut there.
+void appendItems(const sensor_debug::Operation& sns_op,
+                 const ia_dynamic_params_attr_st& stDynamicParam, std::string& text) {
+    SNS_ASSERT(stDynamicParam.items_cnt <= IA_DNA_ITEM_MAX,
+               "stDynamicParam.items_cnt <= IA_DNA_ITEM_MAX", "items_cnt(%u)\n",
+               stDynamicParam.items_cnt);
+    const u32 itemCount = std::min(stDynamicParam.items_cnt, static_cast<u32>(IA_DNA_ITEM_MAX));
+    for (u32 i = 0; i < itemCount; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(stDynamicParam.item[i]);
+    }
 }
 
 }  // namespace
@@ -69,43 +116,15 @@
                                             std::string& strParamRange) {
     SNS_OPERATION();
     QxMutexManager lock(m_objMutex, __FILE__, __LINE__);
-    dnaCmdList cmdList{};
-    const int listed =
-        ia_ioctrl_v2(m_nCameraID - 1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &cmdList);
-    SNS_ASSERT(SNS_SUCCESS == listed,
-               "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
-               "IA_CMD_OPT_GET, (void*)(&dnaCmdList))",
-               "");
-    if (listed != SNS_SUCCESS || !isRangeKey(p_nCmd)) return false;
+    if (!isOffered(sns_op, m_nCameraID - 1, p_nCmd)) return false;
 
-    const u32 cmdCount = sensor_keyval::listedCount(sns_op, cmdList);
-    bool isListed = false;
-    for (u32 i = 0; i < cmdCount && !isListed; ++i) {
-        isListed = cmdList.cmd_list[i] == static_cast<u32>(p_nCmd);
-    }
-    if (!isListed) return false;
-
-    ia_dynamic_params_attr_st stDynamicParam{};
-    const int ranged =
-        doIaCmd(static_cast<u32>(p_nCmd), IA_CMD_OPT_GET_PARAM_RNAGE, &stDynamicParam);
-    SNS_ASSERT(SNS_SUCCESS == ranged,
-               "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, "
-               "(void*)(&stDynamicParam))",
-               "");
+    const ia_dynamic_params_attr_st stDynamicParam =
+        rangeOf(sns_op, *this, static_cast<u32>(p_nCmd));
     // Only a list of allowed values is reported; a lowest..highest range is not.
     if (stDynamicParam.kind != 0) return true;
 
     DefaltParam = stDynamicParam.def_value;
-    SNS_ASSERT(stDynamicParam.items_cnt <= IA_DNA_ITEM_MAX,
-               "stDynamicParam.items_cnt <= IA_DNA_ITEM_MAX", "items_cnt(%u)\n",
-               stDynamicParam.items_cnt);
-    const u32 itemCount = stDynamicParam.items_cnt <= IA_DNA_ITEM_MAX
-                              ? stDynamicParam.items_cnt
-                              : static_cast<u32>(IA_DNA_ITEM_MAX);
-    for (u32 i = 0; i < itemCount; ++i) {
-        if (i > 0) strParamRange += ' ';
-        strParamRange += std::to_string(stDynamicParam.item[i]);
-    }
+    appendItems(sns_op, stDynamicParam, strParamRange);
     sensor_debug::printLine("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, DefaltParam,
                             strParamRange.c_str());
     return true;
